When createImageData or getImageData refuses a width and height, the exception text gives little help. A single zero side produces a message that blames both width and height. An oversized request is reported as "Out of memory at ImageData creation.", although the size was refused before any buffer was requested. Script authors need to know which argument to correct. The message should name the side at fault, or say that the two sides are only too large in combination. The exception names IndexSizeError and RangeError must stay, as must the conditions under which each is raised.

Both methods that take a width and a height, createImageData and getImageData, refuse bad sizes through two small helpers, zeroSize and tooLarge. Neither helper takes a parameter, so each one can only return a fixed sentence. The callers know exactly which side is wrong at the moment they return the exception, but that knowledge is lost because nothing passes it on.

For a zero side the fixed sentence is "The source width and height must be non-zero." With getImageData(0, 0, 100, 0) the width is 100 and perfectly fine, yet the text names it next to the height. In a script where both values are computed, the author then has to print both to find the culprit. When only the height is zero, the text should be "The source height must be non-zero.", and the mirrored case should name the width. When both sides are zero, the present sentence is already accurate, so I keep it word for word.

The oversized case is worse, because its message is misleading. tooLarge says "Out of memory at ImageData creation.", but it is returned when ImageData::fits rejects the numbers, and ImageData::create has not been called at that point. Somebody reading that text may look for a leak or try again later, while the same arguments will be refused every time. The message should talk about the size, since that is the thing the caller can change.

To name the side, tooLarge needs the width and height as absolute values, because those are what fits was asked about. I can then put each side to fits again with the other side set to 1. If a width is refused even for a single row, the width is too large by itself, and the same reasoning works for the height with a single column. If both sides pass that test, only their combination is too large. This assumes that fits never refuses a smaller size while accepting a larger one, which is probably so for a size limit but should be confirmed in ImageData.

I considered printing the actual numbers and the limit in the message. The limit belongs to ImageData, and repeating it here would create a second copy that can drift from the first. Composed text also depends on how DOMException stores its message, and these helpers pass it string literals today. Choosing among a few literals avoids both questions, and naming the side is already enough to act on. Asking fits again keeps the decision in the one place that knows the rule, and the extra calls happen only on the failure path.

createImageData currently computes std::llabs of each side twice, once for the check and once for the create call. With the sizes also going to tooLarge, that would become three times, so I hold them in two long long locals. The arithmetic stays the same: the int is widened before its absolute value is taken, so INT_MIN becomes 2147483648 without overflow. getImageData already has width and height as non-negative long long values when it reaches its own check, so it can hand them over directly.

Take createImageData(INT_MIN, 1) as an example of the large case. The check asks about 2147483648 by 1, which fits presumably refuses, and today the script reads about running out of memory. Under the new code, the width test repeats that same question and gets the same refusal, while the height test asks about 1 by 1, which surely fits. The script therefore reads "The ImageData size is too large: the width alone exceeds the limit."

The order of the checks matters and stays as it is. A zero side is tested first, so a request with a zero width and a huge height is still an IndexSizeError, and its message names the width. The exception names do not change either, so scripts that branch on IndexSizeError or RangeError behave as before. In getImageData, an exception that comes from ImageData::create is still handed back unchanged, so a failure inside create keeps whatever text it has.

Code that compares the full message text will notice the difference in two situations: one zero side, and any oversized request. That is the purpose of the work, but it is worth searching for such comparisons beforehand. The comment at the top of the source describes the size check, so it should also mention that the exception names the side at fault.

Tests should cover both methods with a zero width, a zero height and both at zero, checking the name and the exact text. For the oversized case they should cover an excessive width, an excessive height, both excessive, and two sides that pass separately but fail together. A negative oversized width should give the same message as its positive counterpart, because only the absolute values reach tooLarge.

@@ -2,7 +2,8 @@
  * Creates ImageData buffers and copies pixels between the canvas's cairo image surface and
  * ImageData objects. Each method first normalises its rectangle: a negative width or height moves
  * the origin back by that amount and flips the sign. The size is checked with ImageData::fits
- * before any buffer is made. getImageData and putImageData flush the surface before touching its
+ * before any buffer is made, and the exception for a zero or oversized rectangle names the side
+ * at fault. getImageData and putImageData flush the surface before touching its
  * memory and clip the rectangle to the canvas. They convert one pixel at a time through
  * pixelToRGBA and rgbaToPixel, and putImageData then marks the surface dirty.
  */
@@ -16,9 +17,36 @@
 
 namespace {
 
-// Shared by createImageData and getImageData when either side is zero.
-DOMException zeroSize() { return DOMException{"IndexSizeError", "The source width and height must be non-zero."}; }
-DOMException tooLarge() { return DOMException{"RangeError", "Out of memory at ImageData creation."}; }
+// Shared by createImageData and getImageData when either side is zero. The message names only the
+// side that is zero, so that the caller knows which argument to correct.
+DOMException zeroSize(int sw, int sh)
+{
+    if (sh != 0)
+        return DOMException{"IndexSizeError", "The source width must be non-zero."};
+    if (sw != 0)
+        return DOMException{"IndexSizeError", "The source height must be non-zero."};
+    return DOMException{"IndexSizeError", "The source width and height must be non-zero."};
+}
+
+// Shared by createImageData and getImageData when ImageData::fits refuses the size. Nothing has
+// been allocated at that point, so the message speaks of the size and not of memory. width and
+// height are the absolute values that were refused.
+DOMException tooLarge(long long width, long long height)
+{
+    // A side that is refused even when the other side is 1 is too large by itself. If neither is,
+    // only the combination of the two is too large.
+    bool widthFits = ImageData::fits(width, 1LL);
+    bool heightFits = ImageData::fits(1LL, height);
+    if (!widthFits && !heightFits)
+        return DOMException{"RangeError",
+                            "The ImageData size is too large: the width and the height each exceed the limit."};
+    if (!widthFits)
+        return DOMException{"RangeError", "The ImageData size is too large: the width alone exceeds the limit."};
+    if (!heightFits)
+        return DOMException{"RangeError", "The ImageData size is too large: the height alone exceeds the limit."};
+    return DOMException{"RangeError",
+                        "The ImageData size is too large: the width and height together exceed the limit."};
+}
 
 } // namespace
 
@@ -27,10 +55,11 @@
 ExceptionOr<std::shared_ptr<ImageData>> CanvasRenderingContext2D::createImageData(int sw, int sh, const ImageDataSettings& settings)
 {
     if (sw == 0 || sh == 0)
-        return zeroSize();
-    if (!ImageData::fits(std::llabs(sw), std::llabs(sh)))
-        return tooLarge();
-    return ImageData::create(unsigned(std::llabs(sw)), unsigned(std::llabs(sh)), settings);
+        return zeroSize(sw, sh);
+    long long width = std::llabs(sw), height = std::llabs(sh);
+    if (!ImageData::fits(width, height))
+        return tooLarge(width, height);
+    return ImageData::create(unsigned(width), unsigned(height), settings);
 }
 
 // Only the width, height and colour space are taken from imageData; its pixel data is not passed
@@ -44,7 +73,7 @@
                                                                               const ImageDataSettings& settings)
 {
     if (sw == 0 || sh == 0)
-        return zeroSize();
+        return zeroSize(sw, sh);
     // Widening to long long keeps x + width and the negation of INT_MIN from overflowing. Example:
     // sx = 10, sw = -4 gives x = 6, width = 4, which covers columns 6 to 9.
     long long x = sx, y = sy, width = sw, height = sh;
@@ -53,7 +82,7 @@
     if (height < 0)
         y += height, height = -height;
     if (!ImageData::fits(width, height))
-        return tooLarge();
+        return tooLarge(width, height);
     auto result = ImageData::create(unsigned(width), unsigned(height), settings);
     // An exception from create is handed back unchanged.
     if (result.isException())
